Sealing and opening user secrets goes wrong for inputs of unusual length. Text longer than a DPAPI blob can count is cut down silently, so sealing appears to succeed although part of the text is lost. Sealed data of such a length is cut in the same way before it is opened. Sealing an empty view that has no data pointer hands the system a null pointer, which it refuses. Overlong input should fail with an error that gives its length, empty text should seal whatever its pointer, and opening empty sealed data should fail with an error saying that it is empty.

The root of the problem is `blobOf`. It turns a `std::string_view` into a `DATA_BLOB` by casting `bytes.size()` to `DWORD` and copying `bytes.data()` as it stands. A `DWORD` has 32 bits, while `size_t` has 64 bits on a 64-bit build, so the cast can drop the upper half of the length. Nothing in `blobOf` notices this, and both `protectForUser` and `unprotectForUser` build their input blob straight from the caller's view.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today `cbData` becomes 5, so the system is asked to seal the first five bytes. That request is perfectly valid, so the caller most likely gets a sealed result that opens to five bytes. With the new check, `fitsBlob` compares the cast value 5 with the real size, finds them different and sets the error to "the text to seal is too long for the system (4294967301 bytes)". `protectForUser` then returns `std::nullopt`. Nobody is likely to store a text of that size, but a failure is far better than a result that silently lost its content.

The other end of the range is the empty view. A default-constructed `std::string_view` has size 0 and a null `data()`, so `pbData` is null today. CryptProtectData rejects a null data pointer even when the count is 0, probably with the invalid parameter code. An empty `std::string` has a non-null pointer and does not run into this, so two equal, empty inputs behave differently. In the new `blobOf` an empty view points at a static byte and `cbData` stays 0. The system gets a valid pointer and has no byte to read from it.

Opening is different, because empty sealed data has no valid meaning there: sealing, even of empty text, produces a blob with its own header. An empty input therefore most likely comes from a file that was never filled or was cut to nothing. The system already refuses it, but the caller then gets an error from CryptUnprotectData rather than the plain cause. I want `unprotectForUser` to answer "the sealed data is empty" before it builds any blob. The result is still `std::nullopt`, so a caller that tests for failure sees no difference except in the text.

I considered letting `blobOf` return an optional, so that the length check could not be forgotten. However, the entropy goes through `blobOf` as well, and it is a short constant that always fits. Both functions would have to unwrap a result that cannot fail. A separate `fitsBlob`, called on the caller's view just before `blobOf`, leaves the entropy lines as they are and keeps the wording of the error in one place for both directions.

For the comparison itself I prefer casting the size and comparing it with the original over comparing with a maximum. It states exactly the property that matters, namely that the count survives the conversion. It also avoids `std::numeric_limits<DWORD>::max()`, which clashes with the `max` macro that `windows.h` defines unless NOMINMAX is set. On a 32-bit build the check is simply always true.

The header promises that `error` never contains the bytes, and the new messages respect that: they hold a fixed description and, for overlong input, a length. `error` may be null, so each new assignment is guarded like the existing ones. The key store passes the dump of its keys document to `protectForUser` and a sealed string to `unprotectForUser`. For ordinary lengths the pointer and the count in the blob are the same as before, so files that are already stored still open.

A test should seal a default-constructed `std::string_view`, open the result and expect an empty string. It should also open an empty input and expect `std::nullopt`, with the new text where `userSecretEncrypts()` is true, since the other platforms pass the bytes unchanged. The overlong case needs more than 4 GiB of address space if it uses real memory, so it probably does not belong in the regular unit tests. Its logic is a single comparison that can be checked by reading it.

@@ -39,10 +39,26 @@
 // the file without these bytes is refused.
 constexpr char kEntropy[] = "Brimvault WorkStation mall keys";
 
+// Whether a blob can describe all of `bytes`. It counts them in a DWORD, so on a 64-bit build the
+// count of a longer view would silently wrap and stand for its first part alone. When they do not
+// fit, `error` names the input by `what` and gives its length, never its content.
+bool fitsBlob(std::string_view bytes, const char* what, std::string* error) {
+  if (static_cast<DWORD>(bytes.size()) == bytes.size()) return true;
+  if (error) {
+    *error = std::string(what) + " is too long for the system (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return false;
+}
+
+// A blob over `bytes`, which are not copied: they must outlive it and must fit (see fitsBlob()).
+// The system refuses a null pointer even when the count is 0, and an empty view may hold one, so
+// the blob of an empty view points at a byte that is never read.
 DATA_BLOB blobOf(std::string_view bytes) {
+  static const char kNoBytes = '\0';
+  const char* data = bytes.empty() ? &kNoBytes : bytes.data();
   DATA_BLOB b;
   b.cbData = static_cast<DWORD>(bytes.size());
-  b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  b.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data));
   return b;
 }
 
@@ -68,6 +84,8 @@
     if (error) *error = "crypt32.dll could not be loaded from the system folder";
     return std::nullopt;
   }
+  // Refused rather than sealed in part: the caller would store a blob that opens to a shorter text.
+  if (!fitsBlob(plain, "the text to seal", error)) return std::nullopt;
   DATA_BLOB in = blobOf(plain);
   DATA_BLOB entropy = blobOf(kEntropy);
   DATA_BLOB out{};
@@ -85,6 +103,13 @@
     if (error) *error = "crypt32.dll could not be loaded from the system folder";
     return std::nullopt;
   }
+  // Even empty text seals to a blob with a header, so empty input was never sealed: most likely a
+  // file that was not filled or was cut to nothing. Say so instead of passing on a system error.
+  if (sealed.empty()) {
+    if (error) *error = "the sealed data is empty";
+    return std::nullopt;
+  }
+  if (!fitsBlob(sealed, "the sealed data", error)) return std::nullopt;
   DATA_BLOB in = blobOf(sealed);
   DATA_BLOB entropy = blobOf(kEntropy);
   DATA_BLOB out{};
